The bodies of the buttons, round buttons, panels, cards, capsules, chips and the segmented control are each drawn by their own run of shadow, halo, fill, highlight and rim calls. The stacking order is implied by statement order, the inset highlight repeats its geometry by hand, and the slow glow formula is copied from widget to widget. Adjusting the shared look therefore means finding and matching several places. These bodies should be described by their layers and drawn in one place, with the same shapes, colours and order on screen as today. Callers must notice no difference.

The widgets touched here are all the same thing seen from a distance: a rounded rectangle with some of a shadow, a halo, a gradient fill, a white highlight and a rim. Today `plate`, `round_face`, `panel`, `card`, `capsule`, `chip` and `segmented` each spell that out as a sequence of primitive calls. The numbers differ for good reasons, but the structure around them is the same, and nothing in the code says so.

Three kinds of repetition matter. The first is the layer sequence itself. The second is the inset highlight, which `plate`, `round_face`, `chip` and the selected segment all draw as an inner `rrect` fading from translucent white to clear. The third is the glow, `0.5f + 0.5f * std::sin(...)` with a period and a phase taken from the position, which occurs in `plate`, `round_face`, `panel`, `card` and `chip`.

The highlight is the easiest one to get wrong. In `plate` the left inset is `0.45f * rad` and the width is reduced by `0.9f * rad`; the height is `0.4f * d.h` and the radius `0.2f * d.h`. The second number of each pair is only the first one doubled or halved, so whoever changes one has to remember the other. `round_face` has the same relation with 0.3 and 0.6, and with 0.8 and 0.4.

I want a small description of a body, `Body`, and one function, `paint`, that turns it into primitive calls. Each widget then states which layers it has and how strong they are, while the back-to-front order lives in `paint`. Designated initialisers suit this well, because a list of bare floats and colours would be harder to read than the calls it replaces. They need C++20, which `std::span` in this file already requires.

The obvious smaller step is to extract only a highlight helper and a glow helper and leave the sequences alone. That removes the copied arithmetic but keeps the order implicit in seven functions. The opposite extreme, one table of looks for all widgets, does not fit either: halo widths depend on height, hover and time, so most entries would have to be functions. A description built at the call sits between the two.

The order is not uniform, and that is the main trap. `plate`, `round_face`, `card`, `chip` and the selected segment put the halo beneath the fill. `panel`, `capsule` and the segmented track put it after the fill, and in `panel` also after the highlight. The halo is meant to lie outside the body, so a single order would probably look the same, but the drawing layer can record shapes in sequence and a test may compare them. I therefore keep both orders through `halo_over` and do not silently normalise them.

Absent layers need clear rules. A halo width, highlight alpha or rim width of zero means that the layer is skipped, and `paint` checks each of these itself. The shadow is different: `panel` and `card` derive its size from the radius, so zero is a value they can legitimately pass, and today they make the `shadow` call regardless. Using a `std::optional<float>` separates a body without a shadow from one whose shadow size is zero.

`round_face` is the body that leaves the shadow out, because it already draws its own dark disc just before the halo. That disc stays where it is. The selected segment has no shadow and no rim, and `card` has no rim, so those fields simply keep their defaults.

Take an enabled gold plate at x = 0, 200 wide and 50 high, at time 0 with the pointer elsewhere. The present lines give a radius of 21, a glow of 0.5 and a halo width of (0.22 + 0.04) * 50 = 13. The highlight starts 9.45 in and 3.5 down, and is 181.1 wide and 20 high with radius 10. Under the new lines the same inset of 9.45 goes in once, the width becomes 200 - 2 * 9.45 = 181.1, and the radius is 20 / 2 = 10.

Those are equal in floating point too, not just on paper. Doubling and halving a binary float is exact, so twice the product with `0.45f` is the product with `0.9f`, and half the product with `0.4f` is the product with `0.2f`. The same holds for the pairs 0.3 and 0.6, and 0.8 and 0.4.

The glow needs the same care. `panel` adds a share of x and then a share of y to the time term, and adding the two shares to each other first could round differently. `pulse` therefore takes the rectangle and two factors and sums from left to right, with a y factor of 0 for the widgets that use only x. For a 600 by 400 panel at the origin and time 0, the glow is 0.5 and the halo width is 16 * 0.95 = 15.2, both before and after.

`plate` gains the most in clarity. Today it copies a whole `Look`, overwrites four fields when disabled, and then asks three more times whether it is enabled. One branch can fill in the live layers and the other the dim ones. The hover lift is zero for a disabled plate, because `touch` is given `enabled` and, as the existing comment says, returns nothing for it, so its dim colours need no lifting. With the fill passed as colours, `lift` works better on a whole `Color`; it still caps each channel at 1 and keeps the alpha.

`capsule` draws its halo only for `k > 0`. That condition moves into the width, which is 0 otherwise, and `paint` then skips it. For a height of 40 and `k` of 0 there is still a shadow of size 4, a fill and a rim, and no halo. With `k` at 0.6, a value the shop uses for a hovered capsule, the halo is 12 wide as now. The public signatures do not change, so the screens that call `button`, `card`, `chip` and `capsule` compile as they are.

A test should pin down the recorded sequence, since that is where a mistake would hide. It should record each of these widgets at a fixed time and compare vertices and order with values taken from the present code. The cases worth having are an enabled and a disabled plate, a hovered and a held one, a panel at a position where both x and y are nonzero, a highlighted card, a capsule with `k` at 0 and above 0, a selected chip, and a segmented control with one selected label. A panel with radius 0 would guard the shadow rule.

@@ -103,9 +103,10 @@
     return static_cast<float>(t);
 }
 
-// Brightens one channel and stops at 1; used for the hover highlight.
-float lift(float c, float l) {
-    return std::min(c + l, 1.0f);
+// Brightens the three colour channels, each up to 1, and keeps the alpha; used for the hover
+// highlight.
+Color lift(const Color& c, float l) {
+    return {std::min(c.r + l, 1.0f), std::min(c.g + l, 1.0f), std::min(c.b + l, 1.0f), c.a};
 }
 
 // More sides for larger circles, within limits: radius 10 gives 9 and is raised to 20, radius 61
@@ -626,6 +627,50 @@
 
 namespace {
 
+// A white highlight that fades out downwards. With an alpha of 0 it is not drawn.
+struct Gloss {
+    Rect area{};
+    float radius = 0, alpha = 0;
+};
+
+// The layers of one widget body. The two fill colours always have to be given; any other layer
+// left at its default is not drawn.
+struct Body {
+    // Size of the shadow. Optional because 0 is a valid size that still draws.
+    std::optional<float> shadow{};
+    float halo = 0; // width
+    Color halo_colour{};
+    bool halo_over = false; // issue the halo after fill and gloss instead of before them
+    Color top{}, bottom{};
+    Gloss gloss{};
+    float rim = 0; // stroke width
+    Color rim_colour{};
+};
+
+// Draws the layers from back to front. This is the one place that fixes their order.
+void paint(const Rect& r, float radius, const Body& b) {
+    if (b.shadow) shadow(r, radius, *b.shadow);
+    if (b.halo > 0 && !b.halo_over) halo(r, radius, b.halo, b.halo_colour);
+    rrect(r, radius, b.top, b.bottom);
+    if (b.gloss.alpha > 0) {
+        rrect(b.gloss.area, b.gloss.radius, {1, 1, 1, b.gloss.alpha}, {1, 1, 1, 0});
+    }
+    if (b.halo > 0 && b.halo_over) halo(r, radius, b.halo, b.halo_colour);
+    if (b.rim > 0) rrect_line(r, radius, b.rim, b.rim_colour);
+}
+
+// The highlight of a rounded body: a bar with round ends, inset equally on the left and right and
+// set down from the top by drop.
+Gloss gloss_bar(const Rect& r, float inset, float drop, float height, float alpha) {
+    return {{r.x + inset, r.y + drop, r.w - 2 * inset, height}, height / 2, alpha};
+}
+
+// A glow that swings from 0 to 1 and back once per period, in seconds. The shares kx and ky of the
+// position shift its phase, so neighbouring widgets do not glow in step.
+float pulse(double time, float period, const Rect& r, float kx, float ky = 0) {
+    return 0.5f + 0.5f * std::sin(f32(time) / period * TAU + kx * r.x + ky * r.y);
+}
+
 // Colours of one button style. halo_factor scales the opacity of the surrounding glow, and gloss
 // is the opacity of the highlight on the upper part.
 struct Look {
@@ -684,34 +729,26 @@
     const float l = !t.held && t.hover ? 0.07f : 0.0f;
     const Rect d = scaled(r, s);
     const float rad = 0.42f * d.h;
-    const float now = f32(in.time);
-    shadow(d, rad, std::max(0.12f * d.h, 2.0f));
     const Look look = look_of(style);
-    Look body = look;
-    // A disabled plate takes flat, dim colours and skips halo, gloss and sheen. touch() has
-    // already returned nothing for it, so it is not scaled either.
-    if (!enabled) {
+    Body body{.shadow = std::max(0.12f * d.h, 2.0f), .rim = 1.5f};
+    if (enabled) {
+        const float p = pulse(in.time, 3, r, 0.01f);
+        body.halo = (0.22f + 0.08f * p + (t.hover ? 0.08f : 0.0f)) * d.h;
+        body.halo_colour = with_alpha(look.halo, (0.75f + 0.25f * p) * look.halo_factor);
+        body.top = lift(look.top, l);
+        body.bottom = lift(look.bottom, l);
+        body.gloss = gloss_bar(d, 0.45f * rad, 0.07f * d.h, 0.4f * d.h, look.gloss);
+        body.rim_colour = look.rim;
+    } else {
+        // A disabled plate takes flat, dim colours and skips halo, gloss and sheen. touch() has
+        // already returned nothing for it, so it is not scaled either.
         body.top = rgb(40, 46, 74, 0.9f);
         body.bottom = rgb(22, 26, 46, 0.92f);
-        body.rim = {1, 1, 1, 0.14f};
-        body.label = DIM;
-    }
-    if (enabled) {
-        // A pulse from 0 to 1 every three seconds. The share of r.x shifts its phase, so buttons
-        // side by side do not glow in step.
-        const float p = 0.5f + 0.5f * std::sin(now / 3 * TAU + 0.01f * r.x);
-        halo(d, rad, (0.22f + 0.08f * p + (t.hover ? 0.08f : 0.0f)) * d.h,
-             with_alpha(look.halo, (0.75f + 0.25f * p) * look.halo_factor));
-    }
-    rrect(d, rad, {lift(body.top.r, l), lift(body.top.g, l), lift(body.top.b, l), body.top.a},
-          {lift(body.bottom.r, l), lift(body.bottom.g, l), lift(body.bottom.b, l), body.bottom.a});
-    if (enabled) {
-        rrect({d.x + 0.45f * rad, d.y + 0.07f * d.h, d.w - 0.9f * rad, 0.4f * d.h}, 0.2f * d.h,
-              {1, 1, 1, look.gloss}, {1, 1, 1, 0});
-    }
-    rrect_line(d, rad, 1.5f, body.rim);
+        body.rim_colour = {1, 1, 1, 0.14f};
+    }
+    paint(d, rad, body);
     if (enabled && style == Style::Gold) sheen(d, rad, in.time, 6.5f, 0.003f * r.x, 0.45f);
-    return {d, body.label, t.clicked};
+    return {d, enabled ? look.label : DIM, t.clicked};
 }
 
 bool button(const Font& font, std::string_view label, const Rect& r, Style style, bool enabled,
@@ -781,12 +818,13 @@
     const float f = d.w / 2;
     draw::poly(d.x + f, d.y + d.h / 2 + 0.12f * f, sides_for(f), 1.04f * f, 0, {0, 0, 0, 0.35f});
     // Slow pulse between 0 and 0.1, added to both the width and the resting opacity of the halo.
-    const float e = (0.5f + 0.5f * std::sin(f32(in.time) / 3.6f * TAU + 0.017f * r.x)) * 0.1f;
-    halo(d, f, (0.3f + e) * f, {0.03f, 0.48f, 1.0f, t.hover ? 0.5f : 0.25f + e});
-    rrect(d, f, rgb(30, 48, 112, 0.95f), rgb(10, 16, 48, 0.97f));
-    rrect({d.x + 0.3f * f, d.y + 0.12f * f, d.w - 0.6f * f, 0.8f * f}, 0.4f * f, {1, 1, 1, 0.12f},
-          {1, 1, 1, 0});
-    rrect_line(d, f, 1.5f, with_alpha(BLUE, k));
+    const float e = pulse(in.time, 3.6f, r, 0.017f) * 0.1f;
+    paint(d, f,
+          {.halo = (0.3f + e) * f,
+           .halo_colour = {0.03f, 0.48f, 1.0f, t.hover ? 0.5f : 0.25f + e},
+           .top = rgb(30, 48, 112, 0.95f), .bottom = rgb(10, 16, 48, 0.97f),
+           .gloss = gloss_bar(d, 0.3f * f, 0.12f * f, 0.8f * f, 0.12f),
+           .rim = 1.5f, .rim_colour = with_alpha(BLUE, k)});
     return {d, t.clicked};
 }
 
@@ -797,43 +835,48 @@
 }
 
 void panel(const Rect& r, float radius, double time) {
-    shadow(r, radius, 0.5f * radius);
-    rrect(r, radius, rgb(22, 34, 82, 0.9f), rgb(9, 13, 40, 0.94f));
     // The highlight is limited to four radii, so on a tall panel it stays near the top instead of
     // stretching over the full height.
-    rrect({r.x, r.y, r.w, std::min(r.h, 4 * radius)}, radius, {1, 1, 1, 0.06f}, {1, 1, 1, 0});
-    const float e = 0.5f + 0.5f * std::sin(f32(time) / 3.4f * TAU + 0.013f * r.x + 0.007f * r.y);
+    const Rect lit{r.x, r.y, r.w, std::min(r.h, 4 * radius)};
+    const float e = pulse(time, 3.4f, r, 0.013f, 0.007f);
     const float f = 0.5f + 0.2f * e;
     // The width is 5% of the shorter side, held between 4 and 16 before the pulse: a 600 by 400
     // panel gives 20, is cut to 16 and then swings between 12.8 and 17.6.
-    halo(r, radius, std::clamp(0.05f * std::min(r.w, r.h), 4.0f, 16.0f) * (0.8f + 0.3f * e),
-         with_alpha(BLUE, 0.42f * f));
-    rrect_line(r, radius, 1.5f, with_alpha(BLUE, f));
+    const float width = std::clamp(0.05f * std::min(r.w, r.h), 4.0f, 16.0f) * (0.8f + 0.3f * e);
+    paint(r, radius,
+          {.shadow = 0.5f * radius,
+           .halo = width, .halo_colour = with_alpha(BLUE, 0.42f * f), .halo_over = true,
+           .top = rgb(22, 34, 82, 0.9f), .bottom = rgb(9, 13, 40, 0.94f),
+           .gloss = {lit, radius, 0.06f},
+           .rim = 1.5f, .rim_colour = with_alpha(BLUE, f)});
 }
 
 // Unlike panel(), this draws no rim line; the accent halo marks the edge. It is steady and faint
 // by default, and wider, stronger and pulsing when highlighted.
 void card(const Rect& r, float radius, const Color& accent, bool highlighted, double time) {
-    shadow(r, radius, 0.6f * radius);
     float af = 0.26f, wf = 0.04f;
     if (highlighted) {
-        const float g = 0.5f + 0.5f * std::sin(0.01f * r.x + f32(time) / 3 * TAU);
+        const float g = pulse(time, 3, r, 0.01f);
         af = 0.5f + 0.2f * g;
         wf = 0.07f + 0.02f * g;
     }
-    halo(r, radius, std::min(r.w, r.h) * wf, with_alpha(accent, accent.a * af));
-    rrect(r, radius, rgb(24, 38, 92, 0.94f), rgb(9, 13, 40, 0.97f));
-    rrect({r.x, r.y, r.w, 0.3f * r.h}, radius, {1, 1, 1, 0.07f}, {1, 1, 1, 0});
+    paint(r, radius,
+          {.shadow = 0.6f * radius,
+           .halo = std::min(r.w, r.h) * wf, .halo_colour = with_alpha(accent, accent.a * af),
+           .top = rgb(24, 38, 92, 0.94f), .bottom = rgb(9, 13, 40, 0.97f),
+           .gloss = {{r.x, r.y, r.w, 0.3f * r.h}, radius, 0.07f}});
 }
 
 // k is the emphasis from 0 to 1: it strengthens the fill and the rim, and brings in a halo above
 // 0. The accent's own alpha scales halo and rim.
 void capsule(const Rect& r, const Color& accent, float k) {
     const float rho = r.h / 2;
-    shadow(r, rho, std::max(0.1f * r.h, 2.0f));
-    rrect(r, rho, rgb(20, 30, 74, 0.9f + 0.06f * k), rgb(8, 12, 38, 0.94f));
-    if (k > 0) halo(r, rho, 0.3f * r.h, with_alpha(accent, 0.35f * k * accent.a));
-    rrect_line(r, rho, 1.5f, with_alpha(accent, (0.45f + 0.45f * k) * accent.a));
+    paint(r, rho,
+          {.shadow = std::max(0.1f * r.h, 2.0f),
+           .halo = k > 0 ? 0.3f * r.h : 0.0f,
+           .halo_colour = with_alpha(accent, 0.35f * k * accent.a), .halo_over = true,
+           .top = rgb(20, 30, 74, 0.9f + 0.06f * k), .bottom = rgb(8, 12, 38, 0.94f),
+           .rim = 1.5f, .rim_colour = with_alpha(accent, (0.45f + 0.45f * k) * accent.a)});
 }
 
 void chip(const Rect& r, bool selected, bool lit, double time) {
@@ -844,13 +887,13 @@
         return;
     }
     const float rho = r.h / 2;
-    const float g = std::sin(f32(time) / 3 * TAU + 0.01f * r.x);
-    shadow(r, rho, std::max(0.1f * r.h, 2.0f));
-    halo(r, rho, ((0.5f + 0.5f * g) * 0.06f + 0.22f) * r.h, with_alpha(GOLD_HALO, 0.55f));
-    rrect(r, rho, GOLD_TOP, GOLD_BOTTOM);
-    rrect({r.x + 0.45f * rho, r.y + 0.07f * r.h, r.w - 0.9f * rho, 0.4f * r.h}, 0.2f * r.h,
-          {1, 1, 1, 0.35f}, {1, 1, 1, 0});
-    rrect_line(r, rho, 1.5f, GOLD_RIM);
+    const float g = pulse(time, 3, r, 0.01f);
+    paint(r, rho,
+          {.shadow = std::max(0.1f * r.h, 2.0f),
+           .halo = (g * 0.06f + 0.22f) * r.h, .halo_colour = with_alpha(GOLD_HALO, 0.55f),
+           .top = GOLD_TOP, .bottom = GOLD_BOTTOM,
+           .gloss = gloss_bar(r, 0.45f * rho, 0.07f * r.h, 0.4f * r.h, 0.35f),
+           .rim = 1.5f, .rim_colour = GOLD_RIM});
 }
 
 void count_badge(const Font& font, float cx, float cy, std::uint64_t count, float r) {
@@ -932,10 +975,11 @@
     // Reports a newly chosen segment and leaves storing it to the caller; this frame is still
     // drawn with the old selection. A selected index beyond the labels highlights none.
     const float rho = r.h / 2;
-    shadow(r, rho, std::max(0.1f * r.h, 2.0f));
-    rrect(r, rho, rgb(16, 26, 66, 0.9f), rgb(8, 12, 38, 0.94f));
-    halo(r, rho, 0.18f * r.h, with_alpha(BLUE, 0.231f));
-    rrect_line(r, rho, 1.2f, with_alpha(BLUE, 0.55f));
+    paint(r, rho,
+          {.shadow = std::max(0.1f * r.h, 2.0f),
+           .halo = 0.18f * r.h, .halo_colour = with_alpha(BLUE, 0.231f), .halo_over = true,
+           .top = rgb(16, 26, 66, 0.9f), .bottom = rgb(8, 12, 38, 0.94f),
+           .rim = 1.2f, .rim_colour = with_alpha(BLUE, 0.55f)});
     // The empty track is already drawn; leaving here avoids dividing the width by zero.
     if (labels.empty()) return std::nullopt;
     const float p = 0.09f * r.h, a = r.h - 2 * p;
@@ -948,10 +992,10 @@
         const bool over = inside(seg, in.pointer);
         Color label = over ? LIGHT : DIM;
         if (i == selected) {
-            halo(seg, a / 2, 0.25f * a, with_alpha(GOLD_HALO, 0.45f));
-            rrect(seg, a / 2, GOLD_TOP, GOLD_BOTTOM);
-            rrect({seg.x + 0.3f * a, r.y + p + 0.08f * a, sw - 0.6f * a, 0.4f * a}, 0.2f * a,
-                  {1, 1, 1, 0.35f}, {1, 1, 1, 0});
+            paint(seg, a / 2,
+                  {.halo = 0.25f * a, .halo_colour = with_alpha(GOLD_HALO, 0.45f),
+                   .top = GOLD_TOP, .bottom = GOLD_BOTTOM,
+                   .gloss = gloss_bar(seg, 0.3f * a, 0.08f * a, 0.4f * a, 0.35f)});
             label = DARK;
         }
         typeset::set_line(true, font, labels[i], seg.x + sw / 2, r.y + p + a / 2, 0.56f * a, label,
